When the machine loses a network link or moves to another subnet, the mDNS engine keeps the records learned there until their TTLs run out, so callers go on seeing services they can no longer reach. A question that has backed off is not asked promptly on a link that has just come up or changed address. We want records whose sender is no longer on any of our links to be withdrawn within seconds of the interface scan that notices, without dropping them over a brief flap. Open questions should be asked again promptly, and signs of a link change should bring the next scan forward.

The place to start is `scan_interfaces`. Today it fetches the current interfaces, calls `join_group` for any whose index and address pair is new, stores the list and plans the next scan. It never looks at the interfaces that were in the old list and are missing from the new one. The cache and the questions are not touched at all, so a change of network has no effect on what the engine believes or asks.

Take interface 3 at 10.0.0.5 with a 255.255.255.0 mask, and a record with a TTL of 4500 received there from 10.0.0.9. The machine then moves to another network, and interface 3 becomes 192.168.1.20 with the same mask. The present scan sees an unknown address and joins the group. The record keeps its `expires`, which can be up to 75 minutes away, and a watcher hears nothing until then.

The opposite direction is just as awkward. `EngineTiming` lets the interval between queries grow to an hour. If a question's `next_send` is 40 minutes ahead when a link comes up, the scan leaves it there. Services on the new link are then found only if they happen to announce themselves, or when the schedule finally comes round.

I need a criterion for which records have become unreachable. Comparing interface indices alone misses the example above, because index 3 is still present. `handle_datagram` already has the right test for responses: the sender must be on the link it arrived on, or on any of ours when the platform reports index 0. I want one helper, `sender_link`, to answer that question both on arrival and after a link change, so that the two cannot drift apart.

Erasing such records on the spot would be harsh. An interface can vanish from one scan and be back in the next, and the interface listing itself can probably come back empty for a moment. Callers would then see every service disappear and reappear. So I shorten the lifetime to ten seconds with `kLostLinkLife` and let the ordinary expiry remove the record and tell the watchers. In the example, 10.0.0.9 is on no subnet of the new interface 3, so its record now expires at most ten seconds after the scan.

For that grace period to be useful, the next scan has to come before it ends. After a change I therefore plan a scan within `kSoonScan`, five seconds, instead of the usual interval. If the link is back, its questions are asked again and the answers renew the records before they go. I also set `reconfirming` on the shortened records, because that flag keeps them out of known-answer lists. Otherwise a responder could see a short-lived record listed as known and stay silent while it expires.

Asking again could go through the one-off queries that `reconfirm` uses, aimed at the new link only. I decide against that, because that queue has a bound meant for reconfirms, and a process with many questions would lose some of them. Restarting the question's own schedule has no such bound and brings the usual repeats, in case the first query is lost while the link settles. The price is that a question for all interfaces is also asked again on the unchanged links, where known answers should keep most responders quiet.

With that, the question that was 40 minutes away gets a `next_send` between 20 and 49 milliseconds after the scan, and its interval returns to `first_interval`. One random delay is drawn for all the questions, so they can share packets. I take the earlier of the old and new times, so a question already due sooner is not pushed back. A question tied to one interface restarts only when that interface is new or changed.

`suppressed_on` needs care too. It records links where another querier has already asked for us, but a query heard before the link changed says nothing about the network there now. Leaving the index in place could make the restarted query skip exactly the link it is meant for. I remove the indices of lost and changed links from it and keep the others.

The comparison itself has to be strict about what counts as a change, since a false one would restart every question at each scan. An interface counts as fresh if its index is new, or its address or its set of subnets differs. I compare subnets without regard to order. Group membership is narrower: it follows index and address, as the present join does. I give up old memberships before taking new ones, so that a readdressed interface does not try to join while its old membership still stands.

Judging records by `source` exposes a flaw in `insert_record`. When a known record is renewed, the entry gets a new TTL but keeps the address of whoever sent it first. If a device moves with us from 10.0.0.9 to 192.168.1.9 and repeats the same PTR, the entry would still name 10.0.0.9, and the next link change would shorten a perfectly good record. So a renewal from another address takes the entry over, but only if the recorded sender is no longer on the link.

A takeover has to move the accounting as well, or `erase_entry` would later subtract the cost from the wrong sender. I put the subtraction in `release_share` and the limit test in `share_full`, so that admission, removal and takeover use the same rules. If the new sender's share is already full, the entry keeps its old address, and the per-sender limit still holds. The cost does not change, because the stored name and data stay as they are. `SourceUse` is private to `Engine`, so these helpers are templates that deduce it.

Two events hint at a change before the regular scan would notice it. One is a well-formed message from an address that is on none of our links, which is what a new subnet looks like before it is scanned. The other is a `send_to` that fails, whose result is ignored today. Both bring the scan to within five seconds. Taking the minimum means repeated hints cannot postpone it, and a steady stream of them costs at most about one scan every five seconds. The message itself is treated as before: a query is still handled, and an off-link response is still dropped with the same warning.

The first scan sees every interface as fresh, but there are no questions or records yet, so its only new effect is an earlier second scan. Tests should pin down that an unchanged interface list leaves records and schedules alone, that a readdressed interface withdraws records from its old subnet, and that an answer inside the ten seconds keeps the record. A takeover followed by expiry should leave both senders' counts correct. Such tests probably need a way to feed in an interface list, which is a separate matter.

@@ -69,6 +69,10 @@
 // No question goes out on a link more often than this, whatever the TTLs
 // of its answers: refreshes are batched per question.
 constexpr auto kMinQueryInterval = std::chrono::seconds(1);
+// The interfaces are looked at again this soon after they changed (changes
+// come in bursts: a link comes up first and gets its address later) or after
+// a sign that they have: a message from off our links, a failed send.
+constexpr auto kSoonScan = std::chrono::seconds(5);
 // A reconfirmed record is queried now and once more after this; it goes
 // when no answer has come after kReconfirmWait (RFC 6762 section 10.4).
 constexpr auto kReconfirmRetry = std::chrono::seconds(1);
@@ -80,6 +84,10 @@
 // A goodbye leaves the record this long (RFC 6762 section 10.1), so that a
 // goodbye and a fresh announcement crossing each other lose nothing.
 constexpr auto kGoodbyeLife = std::chrono::seconds(1);
+// A record whose sender is on none of our links any more stays this long:
+// longer than kSoonScan, so that when a link is gone for a moment only, its
+// records are asked about and renewed before they go.
+constexpr auto kLostLinkLife = std::chrono::seconds(10);
 // The cache is walked for expiries and refreshes at most this often.
 constexpr auto kTimerGranularity = std::chrono::milliseconds(50);
 // Drops are logged at most this often per kind.
@@ -125,6 +133,28 @@
     return record.name.size() + record.rdata.size() + kEntryOverhead;
 }
 
+// Whether a sender's share of the cache has no room for a record of this
+// cost.
+template <typename Use>
+bool share_full(const Use& use, size_t cost) {
+    return use.entries >= kMaxSourceEntries || use.bytes + cost > kMaxSourceBytes;
+}
+
+// Takes one record of this cost off a sender's share, and forgets the sender
+// with its last record.
+template <typename Sources>
+void release_share(Sources& sources, uint32_t source, size_t cost) {
+    const auto use = sources.find(source);
+    if (use == sources.end()) {
+        return;
+    }
+    use->second.entries -= 1;
+    use->second.bytes -= cost;
+    if (use->second.entries == 0) {
+        sources.erase(use);
+    }
+}
+
 Clock::time_point refresh_point(const CacheEntry& entry) {
     const auto ttl_ms = std::chrono::milliseconds(uint64_t{entry.record.ttl} * 1000);
     const int percent = 80 + 5 * entry.refresh_stage + entry.jitter_percent;
@@ -133,6 +163,71 @@
 
 bool same_record(const Record& a, const Record& b) {
     return a.type == b.type && names_equal(a.name, b.name) && same_rdata(a.type, a.rdata, b.rdata);
+}
+
+// The one of `links` that a sender is on, or null. Where the platform cannot
+// tell the arrival interface (index 0), any of them will do.
+const Interface* sender_link(const std::vector<Interface>& links, uint32_t interface_index,
+                             uint32_t source) {
+    const auto found = std::find_if(links.begin(), links.end(), [&](const Interface& i) {
+        return (interface_index == 0 || i.index == interface_index) && on_link(i, source);
+    });
+    return found == links.end() ? nullptr : &*found;
+}
+
+const Interface* link_by_index(const std::vector<Interface>& links, uint32_t index) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const Interface& i) { return i.index == index; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+bool has_index(const std::vector<uint32_t>& indices, uint32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether both are on the same subnets, in whatever order they are listed.
+bool same_subnets(const Interface& a, const Interface& b) {
+    return a.subnets.size() == b.subnets.size() &&
+           std::all_of(a.subnets.begin(), a.subnets.end(), [&](const Subnet& mine) {
+               return std::any_of(b.subnets.begin(), b.subnets.end(), [&](const Subnet& theirs) {
+                   return mine.address == theirs.address && mine.mask == theirs.mask;
+               });
+           });
+}
+
+// What differs between two interface scans.
+struct LinkChanges {
+    std::vector<Interface> leave;  // group memberships to give up, as they were
+    std::vector<Interface> join;   // group memberships to take up
+    std::vector<uint32_t> gone;    // indices of interfaces no longer there
+    std::vector<uint32_t> fresh;   // indices of new, readdressed or resubnetted ones
+
+    bool any() const { return !gone.empty() || !fresh.empty(); }
+};
+
+LinkChanges compare_links(const std::vector<Interface>& before,
+                          const std::vector<Interface>& after) {
+    LinkChanges changes;
+    for (const Interface& old : before) {
+        const Interface* is = link_by_index(after, old.index);
+        if (is == nullptr || is->address != old.address) {
+            changes.leave.push_back(old);
+        }
+        if (is == nullptr) {
+            changes.gone.push_back(old.index);
+        }
+    }
+    for (const Interface& netif : after) {
+        const Interface* was = link_by_index(before, netif.index);
+        const bool moved = was == nullptr || was->address != netif.address;
+        if (moved) {
+            changes.join.push_back(netif);
+        }
+        if (moved || !same_subnets(*was, netif)) {
+            changes.fresh.push_back(netif.index);
+        }
+    }
+    return changes;
 }
 
 // The instance a service PTR points at ("name._app._udp.local"), or false
@@ -246,17 +341,57 @@
 
 void Engine::scan_interfaces(Clock::time_point now) {
     const std::vector<Interface> found = multicast_interfaces();
-    for (const Interface& netif : found) {
-        const bool known =
-            std::any_of(interfaces_.begin(), interfaces_.end(), [&](const Interface& i) {
-                return i.index == netif.index && i.address == netif.address;
-            });
-        if (!known) {
-            join_group(socket_, netif);
-        }
-    }
+    const LinkChanges changes = compare_links(interfaces_, found);
     interfaces_ = found;
     next_interface_scan_ = now + timing_.interface_scan;
+    if (!changes.any()) {
+        return;
+    }
+    next_interface_scan_ = std::min(next_interface_scan_, now + kSoonScan);
+    // Old memberships go first: a readdressed interface joins again under
+    // the same index.
+    for (const Interface& netif : changes.leave) {
+        leave_group(socket_, netif);
+    }
+    for (const Interface& netif : changes.join) {
+        join_group(socket_, netif);
+    }
+    // Records whose sender is no longer on a link of ours go soon, unless it
+    // comes back and answers. Until then they are not listed as known, so
+    // that it does answer.
+    for (auto& [key, entries] : cache_) {
+        for (auto& [entry_key, entry] : entries) {
+            if (sender_link(interfaces_, entry.interface_index, entry.source) != nullptr) {
+                continue;
+            }
+            entry.reconfirming = true;
+            entry.expires = std::min(entry.expires, now + kLostLinkLife);
+            entry.refresh_stage = 4;
+            next_timer_due_ = std::min(next_timer_due_, entry.expires);
+        }
+    }
+    // Questions start over where a link is new or has changed, all at the
+    // same moment so that they share packets. One for all interfaces is
+    // asked on the unchanged links too; the known answers sent along keep
+    // the responders there quiet.
+    const Clock::time_point ask_at = now + std::chrono::milliseconds(20 + random_() % 30);
+    for (auto& [key, question] : questions_) {
+        // What another querier asked before the change does not count after.
+        auto& skipped = question.suppressed_on;
+        skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                     [&](uint32_t index) {
+                                         return has_index(changes.gone, index) ||
+                                                has_index(changes.fresh, index);
+                                     }),
+                      skipped.end());
+        const bool concerned = question.interface_index == 0
+                                   ? !changes.fresh.empty()
+                                   : has_index(changes.fresh, question.interface_index);
+        if (concerned) {
+            question.next_send = std::min(question.next_send, ask_at);
+            question.interval = timing_.first_interval;
+        }
+    }
 }
 
 uint64_t Engine::add_question(const Name& name, uint16_t type, uint32_t interface_index,
@@ -487,6 +622,13 @@
     if ((message.flags & (kOpcodeMask | kRcodeMask)) != 0) {
         return;
     }
+    // A sender on none of our links may be on one that has come up or
+    // changed its address since the last scan.
+    const bool from_our_link = sender_link(interfaces_, datagram.interface_index,
+                                           datagram.source_address) != nullptr;
+    if (!from_our_link) {
+        next_interface_scan_ = std::min(next_interface_scan_, now + kSoonScan);
+    }
     if (!message.is_response()) {
         handle_query(message, datagram, now);
         return;
@@ -497,14 +639,7 @@
     if (datagram.source_port != kPort) {
         return;
     }
-    // Where the platform cannot tell the arrival interface (index 0), the
-    // sender must still be on the link of one of ours.
-    const auto arrival =
-        std::find_if(interfaces_.begin(), interfaces_.end(), [&](const Interface& i) {
-            return (datagram.interface_index == 0 || i.index == datagram.interface_index) &&
-                   on_link(i, datagram.source_address);
-        });
-    if (arrival == interfaces_.end()) {
+    if (!from_our_link) {
         warn("responses dropped: not from the link they arrived on", datagram.source_address, now);
         return;
     }
@@ -580,7 +715,7 @@
     const Clock::time_point now = entry.received;
     const size_t cost = cost_of(entry.record);
     SourceUse& use = sources_[entry.source];
-    if (use.entries >= kMaxSourceEntries || use.bytes + cost > kMaxSourceBytes) {
+    if (share_full(use, cost)) {
         warn("records dropped: the sender's share of the cache is full", entry.source, now);
         return false;
     }
@@ -633,14 +768,7 @@
     --cache_count_;
     const size_t cost = cost_of(gone.record);
     cache_bytes_ -= cost;
-    const auto use = sources_.find(gone.source);
-    if (use != sources_.end()) {
-        use->second.entries -= 1;
-        use->second.bytes -= cost;
-        if (use->second.entries == 0) {
-            sources_.erase(use);
-        }
-    }
+    release_share(sources_, gone.source, cost);
     notify(gone, false);
 }
 
@@ -677,6 +805,21 @@
                 entry.refresh_stage = 4;
                 entry.reconfirming = false;
             } else {
+                // A record renewed from another address after its sender left
+                // our links (both moved to a new subnet, say) is the new
+                // sender's from here on, if its share has room: the next
+                // link change judges the record by that address.
+                if (entry.source != datagram.source_address &&
+                    sender_link(interfaces_, entry.interface_index, entry.source) == nullptr) {
+                    const size_t moved = cost_of(entry.record);
+                    SourceUse& taker = sources_[datagram.source_address];
+                    if (!share_full(taker, moved)) {
+                        taker.entries += 1;
+                        taker.bytes += moved;
+                        release_share(sources_, entry.source, moved);
+                        entry.source = datagram.source_address;
+                    }
+                }
                 entry.record.ttl = record.ttl;
                 entry.received = now;
                 entry.expires = now + std::chrono::seconds(record.ttl);
@@ -863,7 +1006,10 @@
 
 void Engine::send_packet(const Interface& via, const Builder& builder) {
     const std::vector<uint8_t> bytes = builder.finish();
-    send_to(socket_, via, bytes.data(), bytes.size(), kGroupAddress, kPort);
+    if (!send_to(socket_, via, bytes.data(), bytes.size(), kGroupAddress, kPort)) {
+        // The link may be gone: find out before the regular scan would.
+        next_interface_scan_ = std::min(next_interface_scan_, Clock::now() + kSoonScan);
+    }
     ++queries_sent_;
 }
 
